`velunor-cli select` takes a list of site numbers, so ticking a run of neighbouring sites means typing every number in it. Let an entry also be a range such as `3-5`, mixable with single numbers, and refuse backwards or incomplete ranges. The usage line should show the form.

`ParseIndices` hands each comma-separated entry whole to `ParseItemIndex`, which accepts decimal digits only and gives -1 for anything else. An entry with a dash in it therefore makes the function return false. With 8 rows, `2-4,7` fails at its first entry, although the intent is clear, and the user has to type `2,3,4,7`. With many rule files that becomes tedious and easy to get wrong.

I put the range inside the entry parsing, because an entry is already isolated there and the result is a set of check states, which a range fills naturally. Expanding ranges into a longer comma list before parsing would mean reading the numbers twice. Teaching `ParseItemIndex` about ranges does not fit either, since it returns a single index and is shared by the commands. Each end of the range goes through `ParseItemIndex`, so the bounds check and the digits-only rule apply to both ends. An entry without a dash uses the same index as `first` and `last`, so a single number still ticks one row.

With 8 rows, `2-4,7` now gives indexes 1 to 3 and then 6, so four rows are ticked. `4-2` gives `first` 3 and `last` 1, and the check `last < first` refuses it. I prefer refusing to swapping the ends, because a backwards range is more likely a typing mistake. The same check covers `5-9`, `3-` and `3-4-5`: the part after the first dash is no valid number up to 8, so `last` is -1. `-3` fails because the part before the dash is empty, which makes `first` -1.

The comment above `ParseIndices` has to describe ranges, and the usage line should show one, or nobody will find the form. Tests should pin down a range mixed with a single number, a range with equal ends such as `3-3`, a range ending at the last row, and the refusal of backwards, open-ended and out-of-bounds ranges.

@@ -21,8 +21,9 @@
 }
 
 // Parses "1,3,6" (site numbers from 1, as velunor-cli sites and the dialog show them; a
-// trailing comma allowed) into check states for `rowCount` rows. False when an entry is not a
-// site number or none is given.
+// trailing comma allowed) into check states for `rowCount` rows. An entry "3-5" stands for the
+// sites from 3 to 5, both included. False when an entry is neither a site number nor such a
+// range, lower number first, or when none is given.
 bool ParseIndices(const std::string& text, size_t rowCount, std::vector<bool>& checked) {
     checked.assign(rowCount, false);
     bool any = false;
@@ -35,11 +36,17 @@
         if (entry.empty()) {
             continue;
         }
-        int index = ParseItemIndex(entry, rowCount);
-        if (index < 0) {
+        size_t dash = entry.find('-');
+        int first = ParseItemIndex(entry.substr(0, dash), rowCount);
+        int last = dash == std::string::npos ? first
+                                             : ParseItemIndex(entry.substr(dash + 1), rowCount);
+        // An end that is no site number is -1, so this refuses it as well as "5-3".
+        if (first < 0 || last < first) {
             return false;
         }
-        checked[static_cast<size_t>(index)] = true;
+        for (int index = first; index <= last; ++index) {
+            checked[static_cast<size_t>(index)] = true;
+        }
         any = true;
     }
     return any;
@@ -68,7 +75,7 @@
 
 int RunSelect(int argc, char** argv) {
     if (argc != 3) {
-        PrintError(u"usage: velunor-cli select 1,3 | all | none");
+        PrintError(u"usage: velunor-cli select 1,3-5 | all | none");
         return 2;
     }
     CTargetSiteSelectModel model(GetProgramFolder());
